When the list of halls cannot be read, for example because the connection drops just after the login, the main window shows the error once and never tries again by itself. The Book Seats entries then stay unnamed or out of date, and choosing the unnamed first entry does nothing, without a word. The counter cannot sell until the program is restarted.

After such a failure the entries should follow the halls as soon as they can be read again, without disturbing the cashier. Choosing the unnamed first entry should lead to a booking, or say why it cannot.

The weakness begins in loadHallMenu. It calls HallMenuEntries, and when the result is an error it shows that error with ShowDbError and returns. Nothing records that the reading failed, so no later code can know that the Book Seats entries do not follow the halls. The function is right to stop there, but the failure is forgotten as soon as the box is closed.

OpenBooking makes this worse for the cashier. It takes the QVariant stored on the chosen entry and opens a booking screen only when that value is valid. An entry that was never named after a hall carries no value. buildMenus makes the entry at index 0 visible from the start, so the cashier can choose an entry that does nothing at all.

The moments at which the program could recover already exist. The handler of ConnectionKeeper::restored puts the status bar back and renews the session's place, but it leaves the hall entries alone. LogOff shows the login again and only deals with a cancelled one. A failure need not come from a lost connection either: a statement that times out or a busy SQLite file probably fails the same read, and then restored is never emitted. Recovery therefore cannot hang on that signal alone.

First I need to remember the failure. A bool member would be the usual place, but it would change the class declaration for something that only this source file uses. A dynamic property on MnuBooking does the job: it lives as long as the menu whose entries it describes, and it reads as false until someone sets it. I considered deriving the state from an entry without a hall. That would confuse a failed read with a database that has no halls yet, and it would miss a failed hallsChanged, where the entries carry valid but outdated halls.

loadHallMenu sets the mark directly after the read, to true on an error and to false otherwise. The order matters, because ShowDbError probably runs an event loop while its box is open. If the connection comes back during that time, the restored handler must already find the mark set, and it may clear it before the box is closed. Setting the mark after the box would overwrite that success.

The loop that names the entries is needed by a second caller, so I move it into a file-local function that takes the menu, the list of entries and the halls. Its behaviour stays as it is: entries are added when there are more halls than entries, an ampersand in a hall name is doubled, the id goes into the entry's data, and the entry is made visible. It still hides nothing.

The second caller is a quiet catch-up. It returns at once when the mark is not set, so in the normal case it costs one property lookup and no query. Otherwise it reads the halls, and when there are some it names the entries and clears the mark. On an error it says nothing, because nobody asked for this read and the failure has been told once already. An empty list also leaves the mark set, so that the notice about missing halls still appears when somebody chooses the unnamed entry.

The catch-up runs in two places. The restored handler calls it after RenewSessionPlace, and only while a user is logged in. The menu's aboutToShow signal calls it as well, which covers failures without a lost connection: the names are put right just before the cashier sees them. There I skip the attempt while ConnectionKeeper reports the connection as lost, since it cannot succeed. I do not make that check inside the catch-up itself, because the restored handler would then rest on the keeper having reset its flag before it emits the signal.

I prefer this to calling loadHallMenu everywhere. loadHallMenu opens message boxes, and from the restored handler such a box could appear in the middle of a sale. A repeating timer is another option, but it would query the database while nobody needs the menu, and the opening of the menu is exactly the moment when the names matter. After a log-off and a new login, however, loadHallMenu is the right call when the mark is set: the new user has not been told anything yet, so the messages of the start-up fit.

OpenBooking needs the most thought. When the entry at index 0 carries no hall and the mark is set, it calls loadHallMenu, which tells an error or an empty list itself. If the read succeeds, the entry that was just chosen now belongs to whichever hall comes first, and the cashier did not choose that hall. Opening it blindly would risk selling seats in the wrong hall. With exactly one hall there is no doubt, and its screen opens. With several, the Book Seats menu opens again with the real names in it.

Opening the menu again needs no new text for the user, which is why I prefer it to a message box. I start it with a zero timer, because OpenBooking runs from the menu's own triggered signal and the menu should finish closing first. Limiting this path to index 0 is deliberate. Only that entry is visible before it has a hall, and if it has none, no other entry has one, as the halls fill the list from its start. A call with a higher index for an entry without a hall still does nothing.

Take a start-up where the read fails, after which the user chooses index 0. Under the present code the entry's data is an invalid QVariant, the isValid test fails and the function ends without any sign. Under the new code, if the second read returns one hall with the id 7, the count of named entries is 1, hallId becomes 7 and the screen for hall 7 opens. If it returns halls 7 and 9, the count is 2, no booking screen opens and the menu shows both names. If the read fails again, the count is 0, the error is shown and the function returns.

Take also a database without halls where the read itself succeeds. loadHallMenu leaves the mark false and shows its notice. Choosing the unnamed entry then behaves as it does today, because the new path requires the mark. A reading that succeeds at start-up likewise leads to no further reads on opening the menu, on a reconnection or after a new login, so ordinary use does not change.

A test should make the hall query fail during loading, let it work again, and check that emitting aboutToShow on the menu names the entries without a message. The same start followed by OpenBooking(0) should open the booking screen when there is one hall, and open none when there are two. A further case should let hallsChanged fail after a rename and check that the new name appears at the next opening of the menu. Finally, a failure that lasts through a log-off should be made good by the next login.

@@ -61,6 +61,57 @@
     void paintEvent(QPaintEvent*) override { PaintBackdrop(viewport(), true); }
 };
 
+// The property that marks the Book Seats menu while its entries do not follow
+// the halls, because the last reading of the halls failed.
+constexpr char HallsUnread[] = "hallsUnread";
+
+bool AreHallsUnread(const QMenu* booking)
+{
+    return booking->property(HallsUnread).toBool();
+}
+
+// Names the entries after the halls, in the order given, adding entries as
+// needed; never hides one.
+void NameHallEntries(QMenu* booking, QList<QAction*>& entries, const Choices& halls)
+{
+    for (int i = 0; i < halls.size(); ++i) {
+        if (i >= entries.size())
+            entries.append(booking->addAction(QString()));
+        // A hall name is shown as it stands, an "&" included.
+        entries[i]->setText(
+            QString(halls.at(i).name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The entry carries its hall: a hall renamed or deleted later never
+        // opens another hall's screen.
+        entries[i]->setData(halls.at(i).id);
+        entries[i]->setVisible(true);
+    }
+}
+
+// Names the entries after all when the halls could not be read before. Nobody
+// asked for it, so it shows nothing: after another failure, or without any
+// hall, the mark stays and choosing the unnamed entry tells why.
+void CatchUpOnHalls(QMenu* booking, QList<QAction*>& entries)
+{
+    if (!AreHallsUnread(booking))
+        return;
+    const DbResult<Choices> halls = HallMenuEntries();
+    if (!halls || halls->isEmpty())
+        return;
+    NameHallEntries(booking, entries, *halls);
+    booking->setProperty(HallsUnread, false);
+}
+
+// How many entries carry a hall; the halls fill the entries from the first on.
+int HallsNamed(const QList<QAction*>& entries)
+{
+    int named = 0;
+    for (const QAction* entry : entries) {
+        if (entry->data().isValid())
+            ++named;
+    }
+    return named;
+}
+
 } // namespace
 
 MDIMain::MDIMain(QWidget* parent) : QMainWindow(parent)
@@ -133,6 +184,12 @@
         entry->setVisible(i == 0);
         MnuHall1.append(entry);
     }
+    // Halls that could not be read before are named before the menu is seen;
+    // while the connection is gone there is no use in trying.
+    connect(MnuBooking, &QMenu::aboutToShow, this, [this] {
+        if (!ConnectionKeeper::instance().isLost())
+            CatchUpOnHalls(MnuBooking, MnuHall1);
+    });
     // One connection for every entry, also those that loadHallMenu adds later.
     connect(MnuBooking, &QMenu::triggered, this, [this](QAction* entry) {
         const int index = int(MnuHall1.indexOf(entry));
@@ -264,8 +321,11 @@
         panels_.at(2)->setWordWrap(false);
         panels_.at(2)->setText(QStringLiteral("TIRAVO(MULTIPLEX)"));
         // The session now runs on a new server backend.
-        if (CurrentSession().userId > 0)
+        if (CurrentSession().userId > 0) {
             RenewSessionPlace(CurrentSession().userId);
+            // The halls may have been asked for while the server was away.
+            CatchUpOnHalls(MnuBooking, MnuHall1);
+        }
     });
     // A sale that a lost connection cut off is told on the booking screen
     // that sold it, or here when that screen has been closed meanwhile.
@@ -346,8 +406,13 @@
         return; // the session goes on
     }
     ClearSession();
-    if (!ShowLogin())
+    if (!ShowLogin()) {
         EndProgram();
+        return;
+    }
+    // The new user is told as at the start-up.
+    if (AreHallsUnread(MnuBooking))
+        loadHallMenu();
 }
 
 void MDIMain::ClearSession()
@@ -362,7 +427,23 @@
     if (index < 0 || index >= MnuHall1.size())
         return;
     // Entries not yet named after a hall carry none.
-    const QVariant hallId = MnuHall1.at(index)->data();
+    QVariant hallId = MnuHall1.at(index)->data();
+    // Only the first entry is seen without a hall. When that is because the
+    // halls could not be read, they are read now, or the user is told why not.
+    if (index == 0 && !hallId.isValid() && AreHallsUnread(MnuBooking)) {
+        loadHallMenu();
+        const int named = HallsNamed(MnuHall1);
+        // The unnamed entry stood for no hall in particular: among several
+        // the user chooses by name, once the menu has finished closing.
+        if (named > 1) {
+            QTimer::singleShot(0, this, [this] {
+                menuBar()->setActiveAction(MnuBooking->menuAction());
+            });
+        }
+        if (named != 1)
+            return;
+        hallId = MnuHall1.first()->data();
+    }
     if (hallId.isValid())
         OpenBookingScreen(hallId.toLongLong());
 }
@@ -488,6 +569,8 @@
 void MDIMain::loadHallMenu()
 {
     const DbResult<Choices> entries = HallMenuEntries();
+    // Marked before any box: the connection may come back while one is open.
+    MnuBooking->setProperty(HallsUnread, !entries);
     if (!entries) {
         ShowDbError(entries.error());
         return;
@@ -500,17 +583,7 @@
             ShowScreen<FrmFirstSteps>();
         return;
     }
-    for (int i = 0; i < entries->size(); ++i) {
-        if (i >= MnuHall1.size())
-            MnuHall1.append(MnuBooking->addAction(QString()));
-        // A hall name is shown as it stands, an "&" included.
-        MnuHall1[i]->setText(
-            QString(entries->at(i).name).replace(QLatin1Char('&'), QLatin1String("&&")));
-        // The entry carries its hall: a hall renamed or deleted later never
-        // opens another hall's screen.
-        MnuHall1[i]->setData(entries->at(i).id);
-        MnuHall1[i]->setVisible(true);
-    }
+    NameHallEntries(MnuBooking, MnuHall1, *entries);
 }
 
 void MDIMain::applyUserRights()
